The held-call tests exercise SM_UNMON given by host name, but no test covers SM_UNMON_ALL whose requester name still has to be looked up. Add one, so that a regression which applies it too early, leaves records behind or never answers is caught.

The dispatcher's contract treats SM_UNMON and SM_UNMON_ALL alike on a stream connection: when a name in the arguments must be looked up, the request is held and nsm_serve_held answers it later. The tests follow that path for SM_UNMON, which carries a monitored host and a requester. SM_UNMON_ALL carries a my_id alone and has its own handler, so a mistake in choosing the name to look up, or in resuming the call, could affect it while the SM_UNMON test still passes.

I give SM_UNMON_ALL its own test instead of extending the SM_UNMON one. The two differ in argument type, in the number of names to look up and in what must be gone afterwards, and a combined test would blur which procedure failed. I register two monitored hosts, because with one record a handler that stops after the first match would look correct. The records use 127.0.0.1 as requester, while the later call says localhost, so the match depends on the lookup.

With 10.0.0.8 and 10.0.0.9 monitored, the call with XID 92 should leave nsm_calls_held() at 1, no bytes for the caller and watch_list not empty. Only one name is open, so fake_finish_host_lookups(true) should return 1, where a request naming a host and a requester would need two. After loop_pass the caller should read an accepted reply with XID 92, and watch_list should be null. Today no such call is made in this suite, so a fault at any of these steps goes unnoticed.

I check watch_list and not the monitor files, because removing every record of the requester is what the handler promises; what happens to the files is probably the same as for SM_UNMON, but I do not rest the test on it. I assert has_reply before reading, so a missing answer fails the test instead of blocking in read. The comment on reply names the procedures whose results it describes, so it has to mention SM_UNMON_ALL as well.

@@ -43,7 +43,8 @@
 };
 
 // What a caller read back: the XID, whether accepted, the accept status
-// (or the rejection's auth status) and an SM_STAT or SM_UNMON result.
+// (or the rejection's auth status) and an SM_STAT, SM_UNMON or
+// SM_UNMON_ALL result.
 struct reply {
     uint32_t xid;
     bool accepted;
@@ -348,6 +349,33 @@
     EXPECT_NE(stat((sm_dir + "/10.0.0.8").c_str(), &st), 0);
 }
 
+// SM_UNMON_ALL giving its requester by name is held while the name is
+// looked up, then removes every record of the requester and is answered.
+TEST_F(Held, UnmonAllByNameHeldUntilItsNameIsKnown)
+{
+    size_t a = connect_from();
+    char loopback[] = "127.0.0.1", localhost[] = "localhost";
+    char first[] = "10.0.0.8", second[] = "10.0.0.9";
+    for (char *host : {first, second}) {
+        mon m{{host, {loopback, NLM_PROG, 1, 16}}, {}};
+        call(a, 90, SM_MON, xdr_proc(xdr_mon), &m);
+        EXPECT_EQ(read_reply(a).res.res_stat, STAT_SUCC);
+    }
+    fake_defer_host_lookups = true;
+    my_id u{localhost, NLM_PROG, 1, 16};
+    call(a, 92, SM_UNMON_ALL, xdr_proc(xdr_my_id), &u);
+    EXPECT_EQ(nsm_calls_held(), 1);
+    EXPECT_FALSE(has_reply(a));
+    EXPECT_NE(watch_list, nullptr);
+    EXPECT_EQ(fake_finish_host_lookups(true), 1);
+    loop_pass();
+    ASSERT_TRUE(has_reply(a));
+    reply r = read_reply(a);
+    EXPECT_EQ(r.xid, 92u);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(watch_list, nullptr);
+}
+
 // A caller not allowed by address is held while its names are looked up,
 // then allowed by its confirmed name, or refused with AUTH_FAILED when it
 // has none.
